In lookup, the buffer that libsecret returns is released by hand on two separate paths, so any new return has to remember to do it too. Make its release automatic on every path, with the same results and failure texts as today.

lookup receives a raw pointer from secret_password_lookup_sync and calls secret_password_free in two places. One is the failure branch, behind its own null check, and the other comes after the text has been copied into value. The null case in between returns without a free, which is correct only because there is nothing to release. Ownership is therefore spread over three exits, and value exists only so that the copy can be made before the free. If constructing that std::string throws, the second free is skipped and the buffer leaks.

I want the pointer to be owned from the moment libsecret returns it. A std::unique_ptr whose deleter calls secret_password_free does that, and the lambda can wrap the result before handing it to bounded. bounded already passes its value on with std::move into a std::pair, so a move-only type travels through it without any change there. The deleter has to be libsecret's own function, because the default delete would be wrong for this buffer. A scope guard inside lookup would also work, but it would leave a raw owning pointer in the pair.

The results stay the same. If the call yields "abc" without an error, the present code copies "abc", frees the buffer and returns the copy. The new code builds the returned optional from secret.get(), and the buffer is freed when secret goes out of scope. If the failure text is "timed out", both versions return "the secret store did not answer: timed out", and a non-null pointer that came with the error is still freed. A null pointer without an error still gives a successful empty optional, and unique_ptr does not call its deleter for null.

Callers keep the same Result type, so nothing outside lookup has to follow. A test should pin down that a stored secret reads back unchanged and that an absent key gives a success holding none. The release itself is better checked by running those cases under a leak checker.

@@ -60,6 +60,13 @@
   return std::pair(std::move(value), std::move(failure));
 }
 
+// A looked-up secret. The buffer is libsecret's, so it goes back through secret_password_free,
+// whichever way its holder is left.
+struct SecretDeleter {
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
+using OwnedSecret = std::unique_ptr<gchar, SecretDeleter>;
+
 class SecretService final : public SecretStore {
  public:
   explicit SecretService(SecretServiceConfig config) : config_(config) {}
@@ -68,19 +75,14 @@
     auto [secret, failure] = bounded(config_.timeout, [&](GCancellable* cancellable, GError** error) {
       // The null after the key ends the variable list of attribute names and values; libsecret
       // would read past the arguments without it.
-      return secret_password_lookup_sync(schema(), cancellable, error, "path", key.c_str(), nullptr);
+      return OwnedSecret(
+          secret_password_lookup_sync(schema(), cancellable, error, "path", key.c_str(), nullptr));
     });
-    if (failure) {
-      if (secret != nullptr) secret_password_free(secret);
-      return fail("the secret store did not answer: " + *failure);
-    }
+    if (failure) return fail("the secret store did not answer: " + *failure);
     // Null without an error means that no secret matches, which is a success holding none.
     if (secret == nullptr) return std::optional<std::string>();
-    // Copied first, because the buffer is libsecret's and has to go back through
-    // secret_password_free.
-    std::optional<std::string> value(secret);
-    secret_password_free(secret);
-    return value;
+    // A copy, because the buffer is released on return.
+    return std::optional<std::string>(secret.get());
   }
 
   Status store(const std::string& key, const std::string& label, const std::string& secret) override {
